The clicks in the shelf header view tests spell out the same press at a frame's centre four times, and the suggestion list's click skips the design-unit conversion. They should share one definition, so a click lands correctly whatever the window's scale.

The search bar test defines a local lambda, `at`, which multiplies a design-unit point by `DesignScale::of(bar)` and rounds it. It then makes three `QTest::mouseClick` calls that differ only in the frame whose centre they pass. The suggestion list test makes a fourth call of the same shape, but `at` is local to the other test and bound to `bar`. That call therefore passes `list.rowFrame(3).center().toPoint()` without any conversion. This is right only while the list's window has a scale of 1, and nothing at the call says so.

I want one file-level function that takes the widget and a design-unit frame, and performs the left click at the frame's centre. A second lambda in the search bar test would shorten that test but leave the list's click with its own version of the rule. Passing the widget as a parameter lets both tests use the same conversion, and the comment about design units and widget pixels moves to the function it explains. The function takes a `QWidget&` because that is what `DesignScale::of` accepts, and both `ShelfSearchBar` and `SearchSuggestionList` derive from `QWidget`.

For the bar, the arithmetic does not change: at a scale of 1.5, a centre of (40, 16) gives (60, 24) both before and after. For the list, a centre of (150, 60) gives (150, 60) today at any scale. With the shared function it gives the same point at a scale of 1 and (225, 90) at 1.5. `DesignScale::of` returns 1 unless the window was given another factor, and the list test probably keeps it at 1, so its click should land on the same pixel as now.

The scale must still be read at the moment of each click, and the clear button's frame must still be fetched again after `setClearEnabled(false)`. Both hold, because each call evaluates its own frame and the function asks for the scale itself. The hover event sent to the list before its click is not a click, so I leave it alone. The existing expectations on `removed`, `cleared` and `chosen` already pin down where the clicks land, so they stay exactly as they are and no new case is needed.

@@ -57,6 +57,14 @@
     // that count also depends on what these two functions contribute themselves.
     return searchSuggestions(QStringLiteral("te"), {},
         suggestionCandidates(folders, sourceAppSuggestions({ clip("Text Editor", "org.gnome.TextEditor") })));
+}
+
+// Left-clicks the centre of one of the widget's own frames. Frames are in design units but mouse
+// events need widget pixels. At a scale of 1.5, a centre of (40, 16) becomes (60, 24).
+void clickCentre(QWidget& widget, const QRectF& designFrame)
+{
+    const QPointF centre = designFrame.center() * DesignScale::of(widget);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, centre.toPoint());
 }
 
 TEST(ShelfHeaderViews, HeaderRowHoldsItsChildrenInOrder)
@@ -119,20 +127,17 @@
     EXPECT_LT(bar.chipFrame(1).right(), bar.fieldFrame().left());
     EXPECT_GE(bar.fieldFrame().width(), 52);
 
-    // Frames are in design units but mouse events need widget pixels. At a scale of 1.5, a centre
-    // of (40, 16) becomes (60, 24).
-    const auto at = [&bar](QPointF design) { return (design * DesignScale::of(bar)).toPoint(); };
     QSignalSpy removed(&bar, &ShelfSearchBar::chipRemoveRequested);
     QSignalSpy cleared(&bar, &ShelfSearchBar::clearRequested);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, at(bar.chipRemoveFrame(1).center()));
+    clickCentre(bar, bar.chipRemoveFrame(1));
     ASSERT_EQ(removed.size(), 1);
     // The signal carries the token, so the folder's id is compared and not its title "Work".
     EXPECT_EQ(removed[0][0].value<ClipSearchToken>().value, QStringLiteral("folder-1"));
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, at(bar.clearButtonFrame().center()));
+    clickCentre(bar, bar.clearButtonFrame());
     EXPECT_EQ(cleared.size(), 1);
     // Nothing to clear: the button is gone and a click there does nothing.
     bar.setClearEnabled(false);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, at(bar.clearButtonFrame().center()));
+    clickCentre(bar, bar.clearButtonFrame());
     // The spy accumulates, so 1 is still the earlier click.
     EXPECT_EQ(cleared.size(), 1);
 }
@@ -168,7 +173,7 @@
     QCoreApplication::sendEvent(&list, &move);
     ASSERT_FALSE(hovered.isEmpty());
     EXPECT_EQ(hovered.last()[0].toString(), suggestions[2].id());
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowFrame(3).center().toPoint());
+    clickCentre(list, list.rowFrame(3));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].value<SearchTagSuggestion>().id(), suggestions[3].id());
 }
